The exports that fill a host's record each write out the same steps by hand: check the size, start from initial values, ask, fill. If the window owner lookup fails halfway, the record can hold a process ID although the call returns false. The statistics cut a long error reason at a fixed byte, so the field, documented as UTF-8, can end in half a character. Give the record exports one shared path and keep value translation apart from the calls. A failed question should leave the initial values, and a long reason should end at a whole character. Other answers stay the same.

The exports here do three jobs at once. They keep the rules of the C boundary, they ask the facade or the platform, and they translate what comes back into published types. The three are interleaved in each body, so a rule of the boundary is only as good as its latest handwritten copy. I want to separate these jobs and correct the two places where the interleaving lets a flawed record reach the host.

The repetition is clearest in `orvo_screencapture_get_window_owner` and `orvo_screencapture_get_statistics`. Both call `hasSize`, create a local `answer` from the initialiser macro, call `ask` with a lambda that writes into that local by reference, call `fill` and return `found`. Only the record type, the first size and the question differ.

The first flaw follows from that shape. `ask` returns its neutral value when the lambda throws, but the lambda has been writing into `answer` all along, and `fill` then copies `answer` whatever `found` says. In the owner lookup, `processID` is assigned before `copyTitle` runs. Suppose the matching window has `ownerPID` 4711 and `copyTitle` throws: the function returns false, yet the host's record says 4711. I do not know that `copyTitle` ever throws, and it probably does not, but the boundary should not depend on that. The published header promises zeros when there is no owner.

The second flaw is in the statistics. `std::strncpy` copies at most `sizeof(answer.lastErrorReason) - 1` bytes. The field is 124 bytes long, so that is 123 bytes, and the count takes no notice of characters. The header calls the field UTF-8 and zero-terminated. The zero is always there, but valid UTF-8 is not guaranteed, because a character of two or more bytes can lie across the cut.

A concrete input shows it. Take a reason of 122 ASCII letters followed by "é", which is the bytes C3 A9, so 124 bytes in all. Today the first 123 bytes are copied, and the field ends with a lone C3 before the zero. A host that decodes strictly may reject the whole text because of that byte. With the new `copyText`, the length starts at 123, the byte at index 123 is A9, which is a continuation byte, so the length drops to 122. The byte at index 122 is C3, which starts a character, so the loop stops and the field holds the 122 letters. A reason of 123 bytes or fewer is copied whole, as it is now.

For the shared path I add `answerRecord`, a template that takes the record, the size of its first version, the initial values and the question. It rejects a bad record before any work, passes a local answer to the question, and fills the host's record from that answer only when the question succeeded. Otherwise it fills from the initial values. In the example with 4711, the host now gets false and a `processID` of 0.

I considered a smaller correction: resetting `answer` in the owner lookup when `found` is false. That repairs one function and leaves the rule to be remembered by whoever writes the next record export. Putting the choice beside `fill` makes it hold for both records. A traits template for each record type would also work, but for two records it is more machinery than two constants, so `kNoOwner` and `kNoStatistics` sit next to the first sizes and are passed as arguments.

For the text I considered reusing `copyTitle`, which already cuts at the end of a character. Its parameter is a reference to an array of exactly 256 characters, so the 124-byte reason cannot be passed to it, and its declaration belongs to another part of the library. A small template on the field's size does the job here. I leave the owner's name with `copyTitle`, since it already behaves as documented.

Two details of `copyText` matter. It relies on a field that is already zero-filled, which the initial statistics record provides, so the terminator does not have to be written separately. And I pass `figures.lastErrorReason.c_str()` rather than the string itself, because `strncpy` stops at an embedded zero byte, and building the view from the C string keeps that. If a long reason is not valid UTF-8 and consists of continuation bytes before the cut, the loop steps back over all of them. The result is shorter, possibly empty, and I accept that for text that was never decodable.

The permission exports have the same mixture on a smaller scale. `askSystem` tests the number against both constants to reject unknown ones, then tests it again to choose the platform's value. If a third permission were added to the first test only, it would silently be treated as accessibility. `platformPermission` makes one decision that yields either a value or none, and `askSystem` answers denied for none. The number 7 therefore still gives `ORVO_PERMISSION_DENIED` without reaching the platform, which an existing check of the program expects.

The changed rectangles do not fill a sized record and do not go through `ask`, so `answerRecord` is not for them. What they share is translation. Today the function copies the whole `Changes` object, and on overflow it empties that copy and adds the bounds, just so that one loop can serve both cases. With a `published` overload for a pixel rectangle, the overflow case can store the translated bounds directly and return 1, and the normal case can walk the original changes without a copy.

The results there have to stay identical. Six changes with capacity 4 return 1 and store one enclosing rectangle, before and after. A change at x 10, y 20, 30 wide and 40 high still becomes the edges 10, 20, 40, 60. `Changes::add` refuses empty rectangles, so the bounds of two or more changes are never empty, and storing them directly cannot differ from adding them to an empty set. A null array or a capacity below 1 still returns just the count, and the -1 case comes before all of this.

A statistics call that finds no figures already hands back the initial values, because its lambda returns before it writes anything, and that does not change. The size check still comes first in both record functions, so a record with an unacceptable size is still left untouched. The exported signatures are the same, and callers that test the returned bool need no adjustment.

Tests should pin down the cut on both sides: a reason of exactly 123 bytes that survives whole, and a longer one whose two-byte character lies across the limit. A lookup that throws should leave zeros beside the false, if the test platform can provoke it, which still has to be checked. For the rectangles, a capacity equal to the count and a capacity one below it cover the branch that I restructure.

@@ -1,6 +1,8 @@
 // The exported additions: version, permissions, a window's owner, statistics, the log's level.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ScreenCapture/api/facade_call.h"
 #include "ScreenCapture/api/sized_record.h"
@@ -16,6 +18,18 @@
 using orvo::platform::System;
 
 namespace {
+
+// The platform's permission for a published number; none for a number that is not one of the two.
+std::optional<Permission> platformPermission(OrvoScreenCapturePermission permission) {
+    if (permission == ORVO_PERMISSION_SCREEN_RECORDING) return Permission::screenRecording;
+    if (permission == ORVO_PERMISSION_ACCESSIBILITY) return Permission::accessibility;
+    return std::nullopt;
+}
+
+// A rectangle by its four edges, right and bottom exclusive.
+OrvoScreenCaptureRect published(const orvo::platform::PixelRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
 
 // Maps the platform's states to the published constants; any value outside the four cases falls
 // through to denied.
@@ -37,6 +51,36 @@
 constexpr uint32_t kFirstWindowOwner = 264;
 constexpr uint32_t kFirstStatistics = 160;
 
+// What the host gets when a question has no answer.
+constexpr OrvoScreenCaptureWindowOwner kNoOwner = ORVO_SCREENCAPTURE_WINDOW_OWNER_INIT;
+constexpr OrvoScreenCaptureStatistics kNoStatistics = ORVO_SCREENCAPTURE_STATISTICS_INIT;
+
+// Copies UTF-8 into a zero-filled field, whose last byte stays zero; a longer text is cut at the
+// end of a character.
+template <size_t size>
+void copyText(char (&field)[size], std::string_view utf8) {
+    size_t length = std::min(utf8.size(), size - 1);
+    // A byte 10xxxxxx continues a character, so the cut moves to where that character begins.
+    if (length < utf8.size())
+        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(field, utf8.data(), length);
+}
+
+// The one way to fill a host's record: question(facade, answer) writes the answer and returns
+// whether there is one.
+template <typename Record, typename Question>
+bool answerRecord(Record* record, uint32_t first, const Record& initial, Question&& question) {
+    // A missing record, or one whose size is below the first version's, is rejected before any
+    // work is done.
+    if (!orvo::api::hasSize(record, first)) return false;
+    Record answer = initial;
+    const bool found = ask(false, [&](OrvoScreenCaptureImpl& facade) { return question(facade, answer); });
+    // A question that failed may have written a part of its answer; the host gets the initial
+    // values then.
+    orvo::api::fill(record, found ? answer : initial);
+    return found;
+}
+
 // The member pointer lets one body serve both reading and requesting a permission; denied is also
 // the fallback value given to ask.
 OrvoScreenCapturePermissionState askSystem(OrvoScreenCapturePermission permission,
@@ -44,10 +88,9 @@
     return ask<int32_t>(ORVO_PERMISSION_DENIED, [=](OrvoScreenCaptureImpl&) -> int32_t {
         // Any permission other than the two known ones answers denied without reaching the
         // platform.
-        if (permission != ORVO_PERMISSION_SCREEN_RECORDING && permission != ORVO_PERMISSION_ACCESSIBILITY)
-            return ORVO_PERMISSION_DENIED;
-        return published((platform().system().*question)(
-            permission == ORVO_PERMISSION_SCREEN_RECORDING ? Permission::screenRecording : Permission::accessibility));
+        const std::optional<Permission> known = platformPermission(permission);
+        if (!known) return ORVO_PERMISSION_DENIED;
+        return published((platform().system().*question)(*known));
     });
 }
 
@@ -67,11 +110,7 @@
 
 bool orvo_screencapture_get_window_owner(unsigned int windowID, OrvoScreenCaptureWindowOwner* owner) {
     COMPONENT_LOG("SC", "%s", __func__);
-    // A missing record, or one whose size is below the first version's, is rejected before any
-    // work is done.
-    if (!orvo::api::hasSize(owner, kFirstWindowOwner)) return false;
-    OrvoScreenCaptureWindowOwner answer = ORVO_SCREENCAPTURE_WINDOW_OWNER_INIT;
-    const bool found = ask(false, [&](OrvoScreenCaptureImpl&) {
+    return answerRecord(owner, kFirstWindowOwner, kNoOwner, [=](OrvoScreenCaptureImpl&, auto& answer) {
         // Only windows currently on screen are searched, and the first one with a matching number
         // wins.
         for (const auto& window : platform().windowServer().onScreenWindows()) {
@@ -82,15 +121,10 @@
         }
         return false;
     });
-    // The record is filled even when no window matched, so the host then gets the initial values.
-    orvo::api::fill(owner, answer);
-    return found;
 }
 
 bool orvo_screencapture_get_statistics(OrvoScreenCaptureStatistics* statistics) {
-    if (!orvo::api::hasSize(statistics, kFirstStatistics)) return false;
-    OrvoScreenCaptureStatistics answer = ORVO_SCREENCAPTURE_STATISTICS_INIT;
-    const bool found = ask(false, [&](OrvoScreenCaptureImpl& facade) {
+    return answerRecord(statistics, kFirstStatistics, kNoStatistics, [](OrvoScreenCaptureImpl& facade, auto& answer) {
         CaptureStatistics::Figures figures;
         if (!facade.GetStatistics(figures)) return false;
         answer.framesDelivered = figures.framesDelivered;
@@ -99,32 +133,27 @@
         // Clamped to fit in 32 bits: a gap of 5,000,000,000 ms is reported as 4,294,967,295.
         answer.longestGapMilliseconds = static_cast<uint32_t>(std::min<uint64_t>(figures.longestGap, UINT32_MAX));
         answer.lastErrorCode = figures.lastErrorCode;
-        // At most size minus one bytes are copied, so the last byte keeps the value from the
-        // initial record.
-        std::strncpy(answer.lastErrorReason, figures.lastErrorReason.c_str(), sizeof(answer.lastErrorReason) - 1);
+        copyText(answer.lastErrorReason, figures.lastErrorReason.c_str());
         return true;
     });
-    orvo::api::fill(statistics, answer);
-    return found;
 }
 
 int orvo_screencapture_get_changed_rects(OrvoScreenCaptureRect* rects, int capacity) {
     const orvo::platform::Changes* const inCallback = orvo::capture::ChangesInCallback::current();
     // -1 means the call was made outside a frame callback, or the changes are not known.
     if (!inCallback || !inCallback->isKnown()) return -1;
-    orvo::platform::Changes changes = *inCallback;
+    const int count = static_cast<int>(inCallback->size());
     // A null array or a capacity below 1 asks only for the count, which lets the host size its
     // array first.
-    if (!rects || capacity < 1) return static_cast<int>(changes.size());
+    if (!rects || capacity < 1) return count;
     // When the changes do not fit, the whole bounds are reported as one rect: 6 changes with
     // capacity 4 return 1.
-    if (changes.size() > static_cast<size_t>(capacity)) {
-        changes = orvo::platform::Changes::nothing();
-        changes.add(inCallback->bounds());
+    if (count > capacity) {
+        *rects = published(inCallback->bounds());
+        return 1;
     }
-    for (const orvo::platform::PixelRect& rect : changes)
-        *rects++ = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-    return static_cast<int>(changes.size());
+    for (const orvo::platform::PixelRect& rect : *inCallback) *rects++ = published(rect);
+    return count;
 }
 
 void orvo_screencapture_change_log_level(int level) {
